The arithmetic tests that run an operator through the engine state are hard to read. After each run they pick the value and the error code out of `state` field by field, and they check the token through long member paths. The operator table test spells out the same value-and-error pair again, and the rule for an expected NaN is applied in that test alone. Give the tests one shared way to check an outcome and what the token recorded, with the same NaN rule in both. Every existing check must stay as strict as it is now.

The tests here come at the operators from two sides. The table test calls `compute` and gets a `Computed` back, with the value and the verdict together. The fixture tests call `apply`, which returns nothing, so most of them read `state.accumulator` and `state.errorCode` afterwards. Both sides ask the same question, namely which value came out and with which error code, but they ask it in different words.

The cause is the `void` return of `apply`. `applyOperator` leaves its results in the state, and the fixture passes that shape straight on to every test. A reader therefore has to know that the accumulator and the error code are the outcome. A test that runs an operator twice, like the one for a sine of 0.004 degrees, has to be read in order to see which run a given accumulator check belongs to.

The token checks have a similar problem. `state.calculation.currentToken` is written out in front of `lastOp`, `result`, `savedLeft` and `savedRight` in several tests, while one test shortens it with a local reference. The interesting part of such a line, the field and its expected value, sits at the far end of the path.

There is also a small inconsistency in how values are compared. The table test goes through `expectValue`, which accepts any NaN when a NaN is expected. The fixture tests use a plain `EXPECT_EQ`. If someone added an angle row that expects NaN, that row would fail even when the accumulator held a NaN, because NaN is unequal to itself. No present check is wrong because of this, but the next author could easily trip over it.

The type I need already exists. `Computed` is what the compute functions return: a value, an `ErrorCode` and an optional remainder that defaults to empty. If `apply` builds one from the accumulator and the error code, both sides of the tests hold the same kind of object, and a single `expectOutcome` can check it. That is better than a fixture method that compares the state fields directly, because the table test has no fixture and would keep its own copy of the pair.

The remainder needs care. `apply` does not fill it in, and for an integer division the engine writes the remainder to a separate field of the calculation. I say so in the comment on `apply`, so that nobody reads an empty remainder as a finding. `expectOutcome` leaves the remainder alone too, and the table test keeps its own line comparing `c.secondary`, so that check loses nothing.

For the token I add a short `token()` accessor and two checks. `expectRecorded` takes the operator code and the result, and `expectSavedOperands` takes the two operands. I considered a single check with all four values, but the logarithm of zero and the no-operator case look only at the code and the result today. Folding the operands in would make those tests claim something new about what is saved for a one-operand function or for code 0. That would be a separate decision, and this work should not smuggle it in.

`expectRecorded` compares the result through `expectValue`, so that the NaN rule also holds for the token. This forces a move: a member function of the fixture cannot call a free function that is declared only after the class. `expectValue` therefore goes above the fixture, with its body and comments as they are, and `expectOutcome` goes right beside it. The operand check stays with `EXPECT_EQ`, since both tests that use it pass ordinary numbers.

Take the integer division of 17 by 5. At present the test runs `apply('d', 17, 5)`, binds a reference to the token, and then compares 17, 5, `'d'` and 3 in four separate lines. With the new helpers it calls `expectSavedOperands(17, 5)` and `expectRecorded('d', 3)`. The same four comparisons run against the same four fields. For the logarithm of zero, `expectRecorded('l', -Inf)` compares minus infinity exactly, because `expectValue` relaxes only for an expected NaN.

The unknown codes show the outcome side. The accumulator is set to 99, the operands are 1 and 2, and the test expects 99 with `InvalidOperator`. Now that is one call, `expectOutcome(99, ErrorCode::InvalidOperator, apply(code, 1, 2))`. The accumulator is still set before `apply` runs, and `apply` reads it back only after `applyOperator` has returned. A bug that copied either operand into the accumulator would therefore still show up as 1 or 2 in place of 99.

The same ordering matters in the trigonometry loop, where the error code is set to `Overflow` before each row to prove that it gets replaced. `apply` still does not clear the error code, so a stale `Overflow` would come back in the returned `Computed` and fail against the row's expected code. The no-operator test relies on the opposite behaviour, a `PrecisionNotice` that survives, and it works for the same reason.

Returning a copy also helps the two remaining angle tests. The tangent test can name its result and check that it is above 1e6, finite and free of error, without going back to the state. In the rounding test the first sine is compared with 0 and the second, after the switch to SCIENCE, must be greater than 0. Each check now contains its own call, so neither depends on the accumulator still holding the right run. `apply` remains usable as a plain statement where only the token matters.

One cost is that a failed check inside a helper is reported at the helper's line and not at the line of the test. In the loops, the existing `SCOPED_TRACE` calls still name the row or the code. Outside the loops GoogleTest prints the test name, and the expected values differ from call to call, for example 3 against minus infinity, so the failing call is easy to identify. I do not think extra traces are worth their noise here.

What the tests pin down is meant to stay exactly the same. The expected numbers, the order of the calls and the mode switches are untouched. The angle rows now pass through `expectValue`, which for a number is the same exact `EXPECT_EQ`, so last-digit differences still fail. No new include is needed, because `Computed` comes from the same header as the operator lookup that the table test already uses.

@@ -28,25 +28,6 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// GoogleTest builds a new fixture object for each test, so modes, units and error codes set in one
-// test do not reach the next.
-class ArithmeticTest : public ::testing::Test {
-  protected:
-    // Places the operands where applyOperator looks for them, then runs it; the outcome is read
-    // from state afterwards. One-operand functions leave b at 0. The error code is not cleared
-    // here, so a test can set one beforehand and see whether it survives.
-    void apply(OperatorCode code, double a, double b = 0) {
-        state.calculation.currentToken.left = a;
-        state.calculation.currentToken.right = b;
-        applyOperator(state, code);
-    }
-
-    // Must be declared before state: members are initialised in declaration order, and state is
-    // constructed from this object.
-    NullDisplay display;
-    EngineState state{display};
-};
-
 // Compares without tolerance, except that an expected NaN accepts any NaN.
 void expectValue(double expected, double actual) {
     if (std::isnan(expected)) {
@@ -57,6 +38,50 @@
         EXPECT_EQ(expected, actual);
     }
 }
+
+// Checks a value together with its verdict, whether a compute function returned them or the
+// fixture read them back from the state. The remainder is left to the caller, since only integer
+// division has one.
+void expectOutcome(double value, ErrorCode error, const Computed& actual) {
+    expectValue(value, actual.value);
+    EXPECT_EQ(error, actual.error);
+}
+
+// GoogleTest builds a new fixture object for each test, so modes, units and error codes set in one
+// test do not reach the next.
+class ArithmeticTest : public ::testing::Test {
+  protected:
+    // The token applyOperator reads its operands from and records the operation in.
+    Token& token() { return state.calculation.currentToken; }
+
+    // Places the operands where applyOperator looks for them, runs it, and returns the value and
+    // the verdict it left in state. The remainder stays empty even for an integer division, whose
+    // remainder goes to a field of its own. One-operand functions leave b at 0. The error code is
+    // not cleared here, so a test can set one beforehand and see whether it survives.
+    Computed apply(OperatorCode code, double a, double b = 0) {
+        token().left = a;
+        token().right = b;
+        applyOperator(state, code);
+        return {state.accumulator, state.errorCode};
+    }
+
+    // Checks the operator and the result that the token holds after an operation.
+    void expectRecorded(OperatorCode code, double result) {
+        EXPECT_EQ(code, token().lastOp);
+        expectValue(result, token().result);
+    }
+
+    // Checks the operands that the token keeps beside the result.
+    void expectSavedOperands(double left, double right) {
+        EXPECT_EQ(left, token().savedLeft);
+        EXPECT_EQ(right, token().savedRight);
+    }
+
+    // Must be declared before state: members are initialised in declaration order, and state is
+    // constructed from this object.
+    NullDisplay display;
+    EngineState state{display};
+};
 
 struct Case {
     const char* name;
@@ -153,8 +178,7 @@
         // the angle unit just completes the context.
         const OperatorContext context{c.taxRate, NumberFormat{}, &findUnit("deg"), 0};
         const Computed computed = lookupOperator(c.code).compute(context, c.a, c.b);
-        expectValue(c.value, computed.value);
-        EXPECT_EQ(c.error, computed.error);
+        expectOutcome(c.value, c.error, computed);
         EXPECT_EQ(c.secondary, computed.remainder.value_or(NoSecondaryResult));
     }
 }
@@ -163,18 +187,13 @@
 // quotient 3.
 TEST_F(ArithmeticTest, RecordsOperandsAndResultInTheToken) {
     apply('d', 17, 5);
-    const Token& token = state.calculation.currentToken;
-    EXPECT_EQ(17, token.savedLeft);
-    EXPECT_EQ(5, token.savedRight);
-    EXPECT_EQ('d', token.lastOp);
-    EXPECT_EQ(3, token.result);
-
-    // An error keeps the stored value in the Token as well.
+    expectSavedOperands(17, 5);
+    expectRecorded('d', 3);
+
+    // An error keeps the stored value in the Token as well: the logarithm of zero is classed as an
+    // overflow, yet its minus infinity is stored rather than dropped.
     apply('l', 0);
-    // The logarithm of zero is classed as an overflow, yet its minus infinity is stored rather
-    // than dropped.
-    EXPECT_EQ(-Inf, state.calculation.currentToken.result);
-    EXPECT_EQ('l', state.calculation.currentToken.lastOp);
+    expectRecorded('l', -Inf);
 }
 
 // Code 0 stands for no operator: the left operand 42 becomes the result and the right operand 7 is
@@ -183,11 +202,8 @@
     // Set beforehand so that a reset to None would show; with no operator there is no new verdict
     // to replace it.
     state.errorCode = ErrorCode::PrecisionNotice;
-    apply(0, 42, 7);
-    EXPECT_EQ(42, state.accumulator);
-    EXPECT_EQ(ErrorCode::PrecisionNotice, state.errorCode);
-    EXPECT_EQ(42, state.calculation.currentToken.result);
-    EXPECT_EQ(0, state.calculation.currentToken.lastOp);
+    expectOutcome(42, ErrorCode::PrecisionNotice, apply(0, 42, 7));
+    expectRecorded(0, 42);
 }
 
 // An unknown code computes nothing, so the token's result is taken from the untouched accumulator,
@@ -198,13 +214,9 @@
         // Set again for each code, and different from both operands, so that copying either one
         // into the accumulator would be noticed.
         state.accumulator = 99;
-        apply(code, 1, 2);
-        EXPECT_EQ(99, state.accumulator);
-        EXPECT_EQ(ErrorCode::InvalidOperator, state.errorCode);
-        EXPECT_EQ(code, state.calculation.currentToken.lastOp);
-        EXPECT_EQ(99, state.calculation.currentToken.result);
-        EXPECT_EQ(1, state.calculation.currentToken.savedLeft);
-        EXPECT_EQ(2, state.calculation.currentToken.savedRight);
+        expectOutcome(99, ErrorCode::InvalidOperator, apply(code, 1, 2));
+        expectRecorded(code, 99);
+        expectSavedOperands(1, 2);
     }
 }
 
@@ -267,30 +279,26 @@
         // with the conversion.
         onAngleSelected(state, c.unit);
         state.errorCode = ErrorCode::Overflow;  // must be replaced by the verdict
-        apply(c.code, c.a);
-        EXPECT_EQ(c.value, state.accumulator);
-        EXPECT_EQ(c.error, state.errorCode);
+        expectOutcome(c.value, c.error, apply(c.code, c.a));
     }
 }
 
 TEST_F(ArithmeticTest, TangentOfNinetyDegreesIsLargeButFinite) {
     selectMode(state, "SCIENCE");
-    apply('t', 90);
-    EXPECT_GT(state.accumulator, 1e6);
-    EXPECT_TRUE(std::isfinite(state.accumulator));
-    EXPECT_EQ(ErrorCode::None, state.errorCode);
+    const Computed tangent = apply('t', 90);
+    EXPECT_GT(tangent.value, 1e6);
+    EXPECT_TRUE(std::isfinite(tangent.value));
+    EXPECT_EQ(ErrorCode::None, tangent.error);
 }
 
 // Starts from the default mode and decimals of a new state; a change to either default would
 // affect the first check.
 TEST_F(ArithmeticTest, AnglesFollowTheDisplayRounding) {
     // In NORMAL mode with two decimals 0.004 degrees is shown, and so taken, as 0.00.
-    apply('s', 0.004);
-    EXPECT_EQ(0, state.accumulator);
+    EXPECT_EQ(0, apply('s', 0.004).value);
     selectMode(state, "SCIENCE");
-    apply('s', 0.004);
     // The same operand now keeps its digits, so the sine is about 0.00007 instead of 0.
-    EXPECT_GT(state.accumulator, 0);
+    EXPECT_GT(apply('s', 0.004).value, 0);
 }
 
 }  // namespace
